The save bench handles a failed step badly. If the player's process fails before it has written the work file, for example because decode.wav cannot be loaded, the bench waits forever instead of ending. If the splice or the decode after it fails, the bench still prints a full set of figures, with zeros and a negative decode_added_mb among them, and it never says what went wrong. A run in which a step fails should end by itself, name that step on stderr, print no figures and exit with 1. Successful runs should print what they print today.

The bench runs in several processes. The main process makes song.mp3 and decodes it, then forks the player, which loads, edits and writes the work file. The player sends a byte on `saved`, the main process runs the splice and the decode in processes of their own, and then it answers on `go`. When every step works, this exchange is sound. The trouble is in what happens when a step does not work.

The worst case is a hang. After `fork`, neither process closes the pipe ends it does not use, so the main process still holds `saved[1]` while it blocks in `::read(saved[0], &byte, 1)`. A pipe read returns 0 only once every write end is closed. If the player returns false before its `::write`, it exits with 1, but the main process's own copy of the write end keeps the pipe open and the read never returns.

A concrete input shows it. Say the run is for 600 seconds and `wave_load_file("decode.wav")` returns false. Today `player` returns false, the child exits with 1, and the main process sits in `read` without a word until somebody kills it. With the unused ends closed, the same `read` returns 0, `ok` becomes false, the splice and the decode are skipped, and `waitpid` collects the player at once. The player has already written "loading decode.wav into the editor failed" to stderr, and the bench exits with 1.

Closing the ends has to happen on both sides. The player inherits `go[1]`, so if it kept that descriptor it could never see the end of `go`, even after the main process had closed its own copy. It would then wait for a byte that nobody sends, while the main process waits for it in `waitpid`. So the child closes `saved[0]` and `go[1]`, and the parent closes `saved[1]` and `go[0]`, both directly after the fork.

That also makes the failure byte unnecessary. Today the main process writes "g" or "x", and the player compares the byte with 'g'. Once the pipe has a proper end, closing `go[1]` without writing says the same as "x", and it also covers a main process that dies halfway. I therefore send a byte only after success, and the player treats a `read` that does not give one byte as the engine's failure. It stays quiet in that case, because the process that failed has already reported the cause.

Closing the read end of `go` in the parent brings in a new hazard. If the player dies while the splice runs, the write of "g" goes to a pipe without a reader, and the default action of SIGPIPE ends the main process before it can report anything. I ignore SIGPIPE before the fork, so that this write fails with EPIPE and can be reported. The player inherits the setting, which suits it as well: its own write to `saved` then fails and is reported if the main process is gone. A timeout on the reads would be the other way to avoid the hang, but a load or a splice of a long song has no natural limit, and a fixed one would break slow but valid runs.

The second problem is the output. The `printf` runs whatever `ok` says. Suppose the idle process peaks at 8 MB and the splice then fails. The decode is skipped, `decode_peak` keeps its initial 0, and the bench prints "decode_peak_mb 0", "decode_added_mb -8" and "decode_seconds 0.0", next to a splice time that measures only the failed attempt. The exit status is 1, but the text looks like a result. With the `printf` under `if (ok)`, this case leaves stdout empty.

The player's figures have a related weakness. They come from player.txt, and the main process reads that file whether or not the player wrote it. A file left by an interrupted run could be printed as the figures of a run whose player failed. Printing only after success closes that hole, provided that a successful player really has written the file. Today it returns true without looking at the stream, so a full disk would go unnoticed. I give the stream a name, close it and return its state, so that a failed write counts as a failed step.

The third problem is silence. The early `return 1` after `made_song` and `decoded`, and the failing returns of `player`, give no reason at all. I want one small function that writes the step, and the cause when there is one, to stderr and returns false, so that the existing `return false` and `||` forms stay as short as they are. Using stderr keeps stdout to the figures, for whatever collects them.

The causes are mostly at hand. `wave_save` returns the errno of a file it could not write, so a full disk, 28 on Linux, becomes the system's text for ENOSPC. `splice_mp3` leaves its cause in errno for `splice_result::failed` and gives an unsuited song's reason through its optional `why` argument, which the bench does not pass today. I pass it and print whichever applies. `written_wider` still counts as success, and its `why`, which says how much was encoded anew, is not printed.

A process ended by a signal needs separate treatment, since it cannot explain itself. The main process sees that in the wait status and can name the process and the signal. For an ordinary non-zero exit it stays silent, because the work has reported its failure already and a second line would only repeat it. The same check serves `alone` and the player, so both judge an ending alike. `alone` takes the name of its process for this, and it also reports a failed `fork` or `wait4` under that name.

The measurements should not move. The wall clocks start and stop around the same work, the player takes its memory figures at the same points, and the extra strings are tiny beside a decoded song. The figure names, their order and their formats stay the same, and so does the exit status, 0 for success and 1 for failure. The usage error still returns 2.

One visible difference remains for whoever reads the output of a failed run: there are no figure lines any more. A reader that checks the exit status is unaffected. One that parses stdout regardless would have been recording zeros, and it probably copes with an empty text, though that still has to be checked in the script that starts the bench.

A check should pin down both directions. A normal run of 60 seconds should give the same figure names as before and exit with 0. A run in a folder where song.mp3 cannot be created should exit with 1, with one line on stderr and an empty stdout. The case that matters most is a player that fails before its byte, for instance with `wave_load_file` made to fail by hand: the bench must then end by itself. A player killed while the splice runs should lead to a report that names the signal instead of a silent death by SIGPIPE.

@@ -12,14 +12,18 @@
 //                                      during the save, and its anonymous memory after it,
 //                                      beside after the edit), and the engine's peak RSS in the
 //                                      splice and the decode beside a process that does nothing.
-// song.mp3 stays for the peers' runs.
+// song.mp3 stays for the peers' runs. A run in which a step fails names it on stderr, prints no
+// figures and exits with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -41,6 +45,20 @@
 constexpr int song_rate = 22050;
 
 double since(clock_type::time_point start) { return std::chrono::duration<double>(clock_type::now() - start).count(); }
+
+// Says on stderr which step failed, and why when that is known; false, for the step to return.
+bool failed(const std::string& step, const std::string& cause = "") {
+    std::fprintf(stderr, "editor_mp3_save_bench: %s failed%s%s\n", step.c_str(), cause.empty() ? "" : ": ",
+                 cause.c_str());
+    return false;
+}
+
+// Whether a process did its work. One that exits with another status leaves a failure already
+// reported; one that a signal ended could not report it.
+bool ended_well(const std::string& process, int status) {
+    if (WIFSIGNALED(status)) return failed(process, "ended by signal " + std::to_string(WTERMSIG(status)));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A field of /proc/self/status in MB.
 double status_mb(const char* field) {
@@ -82,24 +100,26 @@
     return writer->finish();
 }
 
-// The work in a process of its own: false when it failed; its peak RSS in MB and wall seconds.
-bool alone(const std::function<bool()>& work, double& peak_mb, double& seconds) {
+// The work, which reports its own failure, in a process of its own: false when it failed; its
+// peak RSS in MB and wall seconds.
+bool alone(const std::string& process, const std::function<bool()>& work, double& peak_mb, double& seconds) {
     const auto start = clock_type::now();
     const pid_t child = fork();
     if (child == 0) _exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return failed(process, std::strerror(errno));
     seconds = since(start);
     peak_mb = static_cast<double>(usage.ru_maxrss) / 1024;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended_well(process, status);
 }
 
 // The player's part, in the forked player: load, edit, write the work file; then, once the
 // engine is done (a byte on `go`), rest on its decoded version. Its figures go to player.txt.
+// When `go` ends without that byte, the engine's part failed.
 bool player(int seconds, int saved, int go) {
     wave_setup_songs();
-    if (!wave_load_file("decode.wav")) return false;
+    if (!wave_load_file("decode.wav")) return failed("loading decode.wav into the editor");
     auto& ed = wave_editor();
     const std::int32_t middle = seconds / 2 * frames_per_second, ten = 10 * frames_per_second;
     ed.mark.start = frames_to_bars(middle);
@@ -112,18 +132,22 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     auto start = clock_type::now();
     // The script's save: the work file the editor took is no longer there; it is written anew.
-    if (wave_save("decode.wav", true) != 0) return false;
+    if (const int error = wave_save("decode.wav", true); error != 0)
+        return failed("writing the work file", std::strerror(error));
     const double write_seconds = since(start);
     char byte = 0;
-    if (::write(saved, "s", 1) != 1 || ::read(go, &byte, 1) != 1 || byte != 'g') return false;
+    if (::write(saved, "s", 1) != 1) return failed("reporting the work file", std::strerror(errno));
+    // No byte but the end of the pipe: the engine's part has reported its failure.
+    if (::read(go, &byte, 1) != 1) return false;
     start = clock_type::now();
-    if (!wave_rest_on_file("decode.wav")) return false;
+    if (!wave_rest_on_file("decode.wav")) return failed("resting on the saved version");
     const double rest_seconds = since(start);
-    std::ofstream("player.txt") << "player_loaded_anon_mb " << anon_before << "\nplayer_save_peak_added_mb "
-                                << status_mb("VmHWM") - rss_before << "\nplayer_anon_added_mb "
-                                << status_mb("RssAnon") - anon_before << "\nwrite_seconds " << write_seconds
-                                << "\nrest_seconds " << rest_seconds << "\n";
-    return true;
+    std::ofstream figures("player.txt");
+    figures << "player_loaded_anon_mb " << anon_before << "\nplayer_save_peak_added_mb "
+            << status_mb("VmHWM") - rss_before << "\nplayer_anon_added_mb " << status_mb("RssAnon") - anon_before
+            << "\nwrite_seconds " << write_seconds << "\nrest_seconds " << rest_seconds << "\n";
+    figures.close();
+    return figures.good() || failed("writing player.txt");
 }
 
 }  // namespace
@@ -134,36 +158,62 @@
         std::fprintf(stderr, "usage: editor_mp3_save_bench SECONDS (60 or more)\n");
         return 2;
     }
-    if (!made_song(seconds) || !decoded("song.mp3", "decode.wav")) return 1;
+    bool ok = made_song(seconds) || failed("making song.mp3");
+    ok = ok && (decoded("song.mp3", "decode.wav") || failed("decoding song.mp3"));
+    if (!ok) return 1;
     int saved[2], go[2];
-    if (::pipe(saved) != 0 || ::pipe(go) != 0) return 1;
+    if (::pipe(saved) != 0 || ::pipe(go) != 0) {
+        failed("making the pipes", std::strerror(errno));
+        return 1;
+    }
+    // A write to a process that is gone is to fail, not to end the writer.
+    std::signal(SIGPIPE, SIG_IGN);
     const pid_t child = fork();
-    if (child == 0) _exit(player(seconds, saved[1], go[0]) ? 0 : 1);
+    if (child == 0) {
+        // Each process keeps only its own ends: a read then ends when the other one is gone.
+        ::close(saved[0]);
+        ::close(go[1]);
+        _exit(player(seconds, saved[1], go[0]) ? 0 : 1);
+    }
+    if (child < 0) failed("starting the player", std::strerror(errno));
+    ::close(saved[1]);
+    ::close(go[0]);
     char byte = 0;
-    bool ok = child > 0 && ::read(saved[0], &byte, 1) == 1;
+    ok = child > 0 && ::read(saved[0], &byte, 1) == 1;
     // The engine's part, as the encode job and the decode after it run it.
     double base = 0, splice_peak = 0, splice_seconds = 0, decode_peak = 0, decode_seconds = 0, none = 0;
-    ok = ok && alone([] { return true; }, base, none);
+    ok = ok && alone("the idle process", [] { return true; }, base, none);
     ok = ok && alone(
+                   "the splice",
                    [] {
-                       const auto result =
-                           technik::splice_mp3("song.mp3", "decode.wav", "saved.mp3", false, [](int) { return true; });
+                       std::string why;
+                       const auto result = technik::splice_mp3("song.mp3", "decode.wav", "saved.mp3", false,
+                                                               [](int) { return true; }, &why);
+                       if (result == technik::splice_result::failed) why = std::strerror(errno);
                        return result == technik::splice_result::written ||
-                              result == technik::splice_result::written_wider;
+                              result == technik::splice_result::written_wider || failed("the splice", why);
                    },
                    splice_peak, splice_seconds);
-    ok = ok && alone([] { return std::remove("decode.wav") == 0 && decoded("saved.mp3", "decode.wav"); }, decode_peak,
-                     decode_seconds);
-    ok = ::write(go[1], ok ? "g" : "x", 1) == 1 && ok;
+    ok = ok && alone(
+                   "the decode",
+                   [] {
+                       return (std::remove("decode.wav") == 0 && decoded("saved.mp3", "decode.wav")) ||
+                              failed("decoding saved.mp3");
+                   },
+                   decode_peak, decode_seconds);
+    // After a failure no byte is sent: the player finds the end of `go` and gives up.
+    if (ok && ::write(go[1], "g", 1) != 1) ok = failed("reporting the saved version", std::strerror(errno));
+    ::close(go[1]);
     int status = 0;
-    ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    ok = child > 0 && waitpid(child, &status, 0) == child && ended_well("the player", status) && ok;
     std::ifstream player_figures("player.txt");
     std::string figures((std::istreambuf_iterator<char>(player_figures)), {});
-    std::printf(
-        "%sbase_peak_mb %.0f\nsplice_peak_mb %.0f\nsplice_added_mb %.0f\nsplice_seconds %.1f\n"
-        "decode_peak_mb %.0f\ndecode_added_mb %.0f\ndecode_seconds %.1f\n",
-        figures.c_str(), base, splice_peak, splice_peak - base, splice_seconds, decode_peak, decode_peak - base,
-        decode_seconds);
+    if (ok)
+        std::printf(
+            "%sbase_peak_mb %.0f\nsplice_peak_mb %.0f\nsplice_added_mb %.0f\nsplice_seconds %.1f\n"
+            "decode_peak_mb %.0f\ndecode_added_mb %.0f\ndecode_seconds %.1f\n",
+            figures.c_str(), base, splice_peak, splice_peak - base, splice_seconds, decode_peak, decode_peak - base,
+            decode_seconds);
     for (const char* file : {"player.txt", "saved.mp3", "decode.wav", "decode.1.wav", "decode.2.wav"})
         std::remove(file);
     return ok ? 0 : 1;
